Company files from earlier versions may lack the work tables. The program has to accept such a file and create those tables where it needs them. The schema tests do not cover this: they look at work tables only as part of a freshly created schema. Please cover which tables a file may lack, that a file without them still passes the open check, and that a table created later has the same columns and types as in a new file. Also cover that an existing work table is left untouched, that `規程` is never created this way, and that an incomplete or foreign object under a work table's name is refused.

The schema tests work on a database that `company::createSchema` has just filled. That is right for pinning the layout, but such a file holds every table. The contract in `company/Schema.h` also covers another kind of file, one made by an earlier version that lacks the work tables. `looksLikeCompanyDatabase` must accept that file, and `ensureTable` must supply what is missing. A regression in either would affect existing company files, while a test that only builds a new schema would still pass.

The refusal test shows the gap. Its `renamed` database loses `規程`, gets a short replacement, and loses the optional `結合種別` column of `項`. The reason must then mention the columns of `規程` and must not mention `項`. So an optional column is covered there, but an optional table is not. If the open check began to demand `語句設定■条`, none of those assertions would fail.

I start with the classification, because everything else rests on it. `Table::required()` and `workTables()` describe the same split from two sides, and both the tables and the work tables come in creation order. I can therefore collect the names of the tables that are not required and compare the whole list with `workTables()`. A table that is on one side only, or a changed order, then fails.

A derived comparison has one weakness: both sides could be wrong in the same way. If every table were marked as required, both lists would be empty and equal. I add fixed answers for that reason: `語句設定■条` is in the list, while `規程` and `作成データ` are not. The overload of `workTables` that takes a role is checked by grouping the same list by role, and the `Elements` role has to give an empty list, because the element tables are the dictionary itself.

For the older file I considered building a second database by hand with only the required tables. That would repeat most of the layout in the test, and the header says that the layout is written once. Dropping every work table from the fixture's own database gives the same state, and it follows the layout when a work table is added later. The `DROP TABLE` statement has no `IF EXISTS`, so a work table that `createSchema` forgot makes the drop fail instead of passing unnoticed.

The main case records `info` for each work table before the drop, checks that the open check accepts the reduced file, and then calls `ensureTable` for each name. Comparing the new `info` with the recorded one pins column names, declared types and order in one step. I assert first that the recorded list is not empty, since an empty list would let the loop pass without checking anything.

Names and declared types are not quite enough, because a flag and a whole number are both declared `INTEGER` and differ only in the default of 0. The type test already has the loop that reads `dflt_value` and tells the two apart, but that loop sits inside the test body. I move it into the fixture as a helper that takes a table name, so the same check runs on the freshly created tables and on those that `ensureTable` makes. The alternative is a second copy of the loop, and the two copies could drift apart.

The move must not weaken the existing test. It still goes through `company::tableNames()`, still skips row 0, which is the ID, and still compares `company::columnType` with the type derived from the declaration. One property of the loop matters for the new use: `PRAGMA table_info` gives no rows for a table that does not exist, so the loop alone would pass for a missing table. That is why the older-file case compares `info` as well, where a missing table gives an empty list and fails.

The fixed type cases get two entries for `語句設定■条`. `正式名称` has to be `Text` and `変更フラグ` has to be `Flag`. In the present lines the fixed cases around that place name `作成データ` and its companion table, so a work table's types are compared only with its own declaration. With the two entries, a wrong type that reaches both the layout and the created table still fails.

An existing work table must keep its content. I insert one row into `語句設定■条` with the text `目的`, call `ensureTable`, and expect a count of 1 and the same text. An implementation that dropped and recreated the table would give a count of 0. The header also promises that any spelling of the name counts. For that I replace `kihongoku_excel` with a table named `KIHONGOKU_EXCEL` that has only `ID` and `区分`. After the call, `info("kihongoku_excel")` must still give exactly `ID INTEGER` and `区分 TEXT`, because SQLite treats the two spellings as one name.

The opposite limit matters just as much. If `ensureTable` quietly created an empty `規程`, a damaged company file would look healthy and its regulations would be gone. I drop `規程` first, expect `db::DbError`, and then check that the table is still absent. Dropping it first makes the case meaningful, because with the table present a call that did nothing would be harmless.

Being allowed to lack a table does not mean that anything may stand under its name. A `語句設定■条` with only `ID`, `Code` and `条` has to be refused, since the program makes a missing work table but never a missing column. A view of that name over `条` has to be refused too, although its columns would be right. In both cases I require only that the reason contains the table's name. The exact wording is for the user to read, and the header does not fix it.

In the refusal test I add one more step to `renamed`: its `語句設定■条` is dropped, and the check runs again. The result is still a refusal because of `規程`, and the reason must contain `「規程」の列` but not `語句設定■条`. I clear `why` before that check, so text left from the previous call cannot decide it. This covers a file that is wrong and old at once, where the message should point only at the real fault.

I leave two things out. I do not test the lookup indexes of a recreated table, because the open check does not ask for them and the header does not say whether `ensureTable` makes them. I also do not list which roles count as work tables beyond the fixed answers, since the header describes this in words and the comparison with `required()` already keeps the two descriptions together. The comment at the top of the file gets a sentence about older files, because the tests now cover more than column order.

@@ -1,5 +1,6 @@
 // The layout of a company database: column order is part of the file format, since
-// readers address columns by position.
+// readers address columns by position. A file of an earlier version may lack the work
+// tables, which the program makes where it needs them, in the same layout.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
         for (int r = 0; r < rs.RecordCount(); ++r)
             out << rs.valueAt(r, "name").toString() + " " + rs.valueAt(r, "type").toString();
         return out;
+    }
+    // Compares the type the layout gives each column of a table with the table's own declaration.
+    void expectLayoutTypes(const QString& table) {
+        db::Recordset rs = conn->query(QString("PRAGMA table_info(\"%1\")").arg(table));
+        // Row 0 is the ID column, which is not among the columns the layout describes, so the loop
+        // starts after it.
+        for (int r = 1; r < rs.RecordCount(); ++r) {
+            const QString column = rs.valueAt(r, "name").toString();
+            const QString declared = rs.valueAt(r, "type").toString();
+            // A flag and a whole number are both declared INTEGER; only the default tells them
+            // apart. A column without a default reads back as null, whose string is empty and not
+            // "0".
+            const bool flag = rs.valueAt(r, "dflt_value").toString() == "0";
+            const company::ColumnType expected = declared == "TEXT" ? company::ColumnType::Text
+                                                 : flag             ? company::ColumnType::Flag
+                                                                    : company::ColumnType::Integer;
+            EXPECT_EQ(company::columnType(table, column), expected)
+                << table.toStdString() << "." << column.toStdString();
+        }
+    }
+    // Leaves the database as a file of an earlier version may be: without any work table.
+    void dropWorkTables() {
+        for (const QString& t : company::workTables()) conn->execute(QString("DROP TABLE \"%1\"").arg(t));
     }
     // Declared before conn so that it is destroyed after it: the fixture lets go of the connection
     // before the directory and its database file are removed.
@@ -75,6 +99,26 @@
     for (const auto& [table, cols] : expected) EXPECT_EQ(info(table), cols) << table.toStdString();
 }
 
+TEST_F(SchemaTest, WorkTablesAreTheOnesAFileMayLack) {
+    // Both lists are in creation order, so they are compared whole.
+    QStringList mayLack;
+    for (const company::Table& t : company::tables())
+        if (!t.required()) mayLack << t.name;
+    EXPECT_EQ(company::workTables(), mayLack);
+    // Fixed answers beside the derived list, which would also agree if both sides were empty.
+    EXPECT_TRUE(mayLack.contains(company::phraseArticlesTable()));
+    EXPECT_FALSE(mayLack.contains(company::regulationTable()));
+    EXPECT_FALSE(mayLack.contains(company::documentTable()));
+    for (const QString& t : mayLack) {
+        const company::TableRole role = company::table(t).role;
+        QStringList sameRole;
+        for (const QString& other : mayLack)
+            if (company::table(other).role == role) sameRole << other;
+        EXPECT_EQ(company::workTables(role), sameRole) << t.toStdString();
+    }
+    EXPECT_TRUE(company::workTables(company::TableRole::Elements).isEmpty());
+}
+
 TEST_F(SchemaTest, SharedLayoutsAgree) {
     // The document tables keep 改行 as the text "1" or empty; otherwise all four share one layout.
     QStringList doc = info("作成データ");
@@ -108,23 +152,7 @@
 // The type the layout gives every column is the type the table is made with: text, a
 // whole number, or a flag (an integer that defaults to 0).
 TEST_F(SchemaTest, EveryColumnHasTheTypeItIsMadeWith) {
-    for (const QString& t : company::tableNames()) {
-        db::Recordset rs = conn->query(QString("PRAGMA table_info(\"%1\")").arg(t));
-        // Row 0 is the ID column, which is not among the columns the layout describes, so the loop
-        // starts after it.
-        for (int r = 1; r < rs.RecordCount(); ++r) {
-            const QString column = rs.valueAt(r, "name").toString();
-            const QString declared = rs.valueAt(r, "type").toString();
-            // A flag and a whole number are both declared INTEGER; only the default tells them
-            // apart. A column without a default reads back as null, whose string is empty and not
-            // "0".
-            const bool flag = rs.valueAt(r, "dflt_value").toString() == "0";
-            const company::ColumnType expected = declared == "TEXT" ? company::ColumnType::Text
-                                                 : flag             ? company::ColumnType::Flag
-                                                                    : company::ColumnType::Integer;
-            EXPECT_EQ(company::columnType(t, column), expected) << t.toStdString() << "." << column.toStdString();
-        }
-    }
+    for (const QString& t : company::tableNames()) expectLayoutTypes(t);
     struct Case {
         const char *table, *column;
         company::ColumnType type;
@@ -135,7 +163,9 @@
                           Case{"作成データ", "改行", company::ColumnType::Text},
                           Case{"作成データ補助項～", "改行", company::ColumnType::Flag},
                           Case{"作成データ", "変更フラグ", company::ColumnType::Flag},
-                          Case{"作成データ", "本文", company::ColumnType::Text}})
+                          Case{"作成データ", "本文", company::ColumnType::Text},
+                          Case{"語句設定■条", "正式名称", company::ColumnType::Text},
+                          Case{"語句設定■条", "変更フラグ", company::ColumnType::Flag}})
         EXPECT_EQ(company::columnType(c.table, c.column), c.type) << c.table << "." << c.column;
     // An unknown column of a known table and an unknown table both throw, rather than yielding
     // some default type.
@@ -180,6 +210,12 @@
     // is absent.
     EXPECT_TRUE(why.contains("「規程」の列")) << why.toStdString();
     EXPECT_FALSE(why.contains("「項」")) << why.toStdString();
+    // A missing work table is no fault either, so the reason still speaks of 規程 alone.
+    renamed->execute("DROP TABLE \"語句設定■条\"");
+    why.clear();
+    EXPECT_FALSE(company::looksLikeCompanyDatabase(*renamed, &why));
+    EXPECT_TRUE(why.contains("「規程」の列")) << why.toStdString();
+    EXPECT_FALSE(why.contains("語句設定■条")) << why.toStdString();
 
     conn->execute("DROP TABLE 作成データ");
     // The text left from the previous database names 規程; clearing it keeps that from deciding the
@@ -190,4 +226,57 @@
     EXPECT_FALSE(why.contains("「規程」"));
 }
 
+TEST_F(SchemaTest, AMissingWorkTableIsAcceptedAndMade) {
+    std::vector<std::pair<QString, QStringList>> asCreated;
+    for (const QString& t : company::workTables()) asCreated.emplace_back(t, info(t));
+    ASSERT_FALSE(asCreated.empty());
+    dropWorkTables();
+    QString why;
+    EXPECT_TRUE(company::looksLikeCompanyDatabase(*conn, &why)) << why.toStdString();
+    for (const auto& [table, cols] : asCreated) {
+        company::ensureTable(*conn, table);
+        // Compared first: for a table that is still missing the type check has no rows to look at.
+        EXPECT_EQ(info(table), cols) << table.toStdString();
+        expectLayoutTypes(table);
+    }
+    EXPECT_TRUE(company::looksLikeCompanyDatabase(*conn, &why)) << why.toStdString();
+}
+
+TEST_F(SchemaTest, AWorkTableThatIsThereIsLeftAsItIs) {
+    conn->execute("INSERT INTO \"語句設定■条\" (文章形式Code, Code, 条) VALUES (?, ?, ?)", {"1", "01", "目的"});
+    company::ensureTable(*conn, "語句設定■条");
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM \"語句設定■条\"").toInt(), 1);
+    EXPECT_EQ(conn->scalar("SELECT 条 FROM \"語句設定■条\"").toString(), "目的");
+
+    // To the engine the two spellings are one name, so the table counts as there.
+    const QStringList own = {"ID INTEGER", "区分 TEXT"};
+    conn->execute("DROP TABLE kihongoku_excel");
+    conn->execute("CREATE TABLE KIHONGOKU_EXCEL (ID INTEGER PRIMARY KEY, 区分 TEXT)");
+    company::ensureTable(*conn, "kihongoku_excel");
+    EXPECT_EQ(info("kihongoku_excel"), own);
+}
+
+TEST_F(SchemaTest, ARequiredTableIsNotMadeOnNeed) {
+    // An empty 規程 in place of a lost one would hide that the file is damaged.
+    conn->execute("DROP TABLE 規程");
+    EXPECT_THROW(company::ensureTable(*conn, "規程"), db::DbError);
+    EXPECT_FALSE(conn->hasTable("規程"));
+}
+
+TEST_F(SchemaTest, AnythingElseUnderAWorkTablesNameIsRefused) {
+    QString why;
+    // The program makes a missing work table, but never a missing column of one.
+    conn->execute("DROP TABLE \"語句設定■条\"");
+    conn->execute("CREATE TABLE \"語句設定■条\" (ID INTEGER PRIMARY KEY, Code TEXT, 条 TEXT)");
+    EXPECT_FALSE(company::looksLikeCompanyDatabase(*conn, &why));
+    EXPECT_TRUE(why.contains("語句設定■条")) << why.toStdString();
+
+    // A view has the right columns here, but it is no table.
+    conn->execute("DROP TABLE \"語句設定■条\"");
+    conn->execute("CREATE VIEW \"語句設定■条\" AS SELECT * FROM 条");
+    why.clear();
+    EXPECT_FALSE(company::looksLikeCompanyDatabase(*conn, &why));
+    EXPECT_TRUE(why.contains("語句設定■条")) << why.toStdString();
+}
+
 }  // namespace
